The weighing page gets stuck when its link ends without a click on the connect button. If the page closes the link itself, for instance because the module went silent, the button reads "重新连接" but stays checked, so the next click only unchecks it and a second one is needed to reconnect. Attaching a different module to a page that already has its channel tabs adds a second set beside the stale one. One click should reconnect, and a newly attached module should get its own fresh tabs, with the old link closed and no waiting command passed on to it.

The starting point is `disconnectLink`. It calls `closeLink`, tells the panels they are no longer connected and sets the button text to "重新连接". Its own comment says that the checked state is left as the click set it. That is harmless when the user's click caused the call, because the click has already unchecked the button. It is wrong when anything else ends the link.

Something else does end it. `WeighLinkPage` takes the link down on the tick after more than five frames have gone out since the module was last heard, and it probably does so through the virtual `disconnectLink`. The button's slot receives the new checked state and hands it to `setLinked`, so the action of a click depends entirely on the state the button was in before it.

Take a linked page whose module loses power. Under the present lines the button is checked before the loss and still checked afterwards, now with the text "重新连接". The user clicks it, the state becomes false, and the page disconnects a link that is already closed. Only the second click produces true and opens the link. With the new lines the button is unchecked when the link closes, so the first click produces true and reconnects.

`connectLink` has the mirror image of this gap. It unchecks the button on both failure paths but never checks it on success, since it assumes that a click has done so. The function is public, so a caller that links the page directly leaves an unchecked button over an open link. I want the checked state to be a reliable sign of the link in both directions, so the success path has to set it as well.

Both functions also contain the same loop over the tabs to switch the panels. The button and the panels answer the same question, namely whether the page is linked, yet only the panels are switched in both places. I therefore put the two together in one file-local helper, `markLinked`, which sets the button and then walks the panel map. `connectLink` calls it with true and `disconnectLink` with false, so neither can update one control and forget the other.

Setting the state from code does not start a loop. `setChecked` emits `toggled` when the state changes, but it does not emit `clicked`, and the page's slot is `on_pushButton_conset_clicked`. A user's click to disconnect arrives with the button already unchecked, so the extra call has no effect there. The button text is still set after the link closes, exactly as now.

I considered leaving the button checked and making the slot ignore the state, deciding from the link whether to open or close. That would fix the click but not the appearance: a pressed button would still sit above a closed link. Correcting the state at the point where the link changes is smaller and fixes both.

The second way to lose step is `attachModule`. It stores the module, sets `channelCount` to 2 and, on a built page, calls `buildChannels`. Nothing checks whether channels already exist, and the loop in `buildChannels` makes a new `holder` for every channel on each run. The comment above that loop states that the tab index equals the channel index and that `pollFrame` relies on it, and a second attachment breaks precisely this rule.

Suppose module A is attached to a built page and module B follows. Today the page ends up with four tabs, labelled 1, 2, 1 and 2. The map has keys 0 and 1, which probably now lead to B's panels, while the first two tabs still hold A's. The loop in `connectLink` runs over indices 0 to 3, finds panels only for 0 and 1, and so leaves A's panels unconnected. Choosing the third tab would make the poll ask for channel 2, which neither panel serves. With the new lines A's two tabs are deleted first, and B gets tabs 0 and 1.

The open link matters here too, because it runs on the port of the old module. I close it before anything is removed, and the order is deliberate. When a link goes down, the commands still queued are reported as not sent, and that report goes to the panel of their channel. If the panels were deleted first, the report would have nowhere to go. I use the button's checked state to decide whether there is a link to close, which is sound once `markLinked` keeps it accurate. A page that has never been linked thus does not have its text changed to "重新连接".

Commands can also be waiting on a page that has not linked yet, because before the first link the queue simply holds them. Those frames came from A's panels. Left in `sendQueue`, a zero or calibration command meant for A would be written to B as soon as the page links. I clear the queue on a change of module. No failure line is needed for these commands, since the panels that would show it are being removed.

Attaching the same module again should not cost the user a working link. Each panel has a public `owner`, so I compare that of the first panel with the incoming module and return early when they match. I avoid comparing against the page's own `owner`, because `setOwner` exists on the base page and may already have stored the new module there, which would make stale panels look current. The early return still stores `owner`, so the page ends up with the same value as today.

Removing the tabs needs some care, because `QTabWidget::removeTab` does not delete the page widget. The helper `removeChannels` takes each holder off and deletes it, and the panel goes with it as its child. The map is cleared first so that it never holds a pointer to a deleted panel. The signal connections end with the panels. A page that has not been built yet has an empty map, so it skips this branch and keeps the order in which whichever of `buildPage` and `attachModule` comes second creates the channels.

Tests should pin down the visible results. After `disconnectLink` is called directly on a linked page, the button is unchecked, and one click links again. After `connectLink` succeeds without a click, it is checked. Attaching a second module leaves two tabs whose panels have that module as `owner`, an empty `sendQueue`, and an unchecked button if the page was linked. Attaching the same module twice keeps the same panel pointers and the link. The comments that describe the old checked state and the tab loops also have to be brought in line.

@@ -4,7 +4,9 @@
  * emit weighSendMessage, which is queued as a command. Replies are split by WeighCodec and handed
  * to the panel whose channel byte they carry. Failed or unconfirmed requests are routed the same
  * way, reading the channel from byte 7 of the request. Channels are built by whichever of
- * buildPage and attachModule runs second.
+ * buildPage and attachModule runs second, and built anew when another module is attached. The
+ * button is checked while the link is open and unchecked once it is closed, whether a click or
+ * the page itself opened or closed it.
  */
 #include "weigh_form.h"
 
@@ -18,6 +20,33 @@
 #include <QSpacerItem>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows on the page's controls whether it is linked. The button goes with the panels: its next
+// click asks for the opposite of its checked state, so a state left over from a link that ended
+// by itself would make that click disconnect once more instead of connecting.
+void markLinked(QPushButton *button, const QMap<int, weighingconfig *> &panels, bool linked)
+{
+    // Emits no clicked(), so the page's slot does not run.
+    button->setChecked(linked);
+    for (weighingconfig *panel : panels)
+        panel->setConnected(linked);
+}
+
+// Takes every channel tab away and forgets its panel. removeTab leaves the tab's widget alive, so
+// it is deleted here, and the panel in it as its child.
+void removeChannels(QTabWidget *tabs, QMap<int, weighingconfig *> &panels)
+{
+    panels.clear();
+    while (tabs->count() > 0) {
+        QWidget *holder = tabs->widget(0);
+        tabs->removeTab(0);
+        delete holder;
+    }
+}
+
+} // namespace
 
 Weigh_Form::Weigh_Form(QWidget *parent)
     : WeighLinkPage(parent)
@@ -64,6 +93,22 @@
 
 int Weigh_Form::attachModule(modulebase *module)
 {
+    if (!channelMap.isEmpty()) {
+        // Attached again to the module the panels were made for: they and the link stay. The
+        // panels are asked, since setOwner may have changed the page's owner already.
+        if (channelMap.first()->owner == module) {
+            owner = module;
+            return 0;
+        }
+        // The link is on the port of the module attached before. It is closed while that module's
+        // panels still exist, so that they can be told of the commands that were not sent.
+        if (pushButton_conset->isChecked())
+            disconnectLink();
+        // Commands given before the first link still wait here; they were meant for the module
+        // attached before and must not reach this one.
+        sendQueue.clear();
+        removeChannels(tabWidget, channelMap);
+    }
     owner = module;
     // Fixed at two channels, matching the two channels that panelReplySize accepts.
     channelCount = 2;
@@ -75,8 +120,8 @@
 void Weigh_Form::buildChannels()
 {
     modulebase *module = owner;
-    // Tab index equals channel index, which pollFrame and the panel loops in connectLink and
-    // disconnectLink rely on; tabs are labelled from 1.
+    // Tab index equals channel index, which pollFrame relies on: the tab widget is empty here,
+    // attachModule having removed the tabs of a module attached before. Tabs are labelled from 1.
     for (int i = 0; i < channelCount; ++i) {
         auto *holder = new QWidget;
         auto *layout = new QHBoxLayout(holder);
@@ -151,22 +196,18 @@
         return;
     }
     // The link is accepted, so the opening frame is the poll for the visible channel, and only
-    // then are the panels marked connected.
+    // then are the panels marked connected. The button is checked with them, for a link that no
+    // click asked for.
     writeOpening(pollFrame());
-    for (int index = 0; index < tabWidget->count(); ++index) {
-        if (weighingconfig *panel = channelMap.value(index))
-            panel->setConnected(true);
-    }
+    markLinked(pushButton_conset, channelMap, true);
 }
 
 void Weigh_Form::disconnectLink()
 {
     closeLink();
-    for (int index = 0; index < tabWidget->count(); ++index) {
-        if (weighingconfig *panel = channelMap.value(index))
-            panel->setConnected(false);
-    }
-    // The button text changes but its checked state is left as the click set it.
+    // The link may have ended without a click (a silent module, another one attached): the button
+    // is unchecked here, so that the one click its text asks for connects again.
+    markLinked(pushButton_conset, channelMap, false);
     pushButton_conset->setText(tr("重新连接"));
 }
 
